On a PLM panel, the partner of a cross zone is disabled by a check that Initialize runs once the groups exist. If a checked zone's Zone_Type is written later, that check does not act again. A new cross zone leaves its partner editable, and a zone that stops being one leaves its partner locked.

The partner should follow each stored write of Zone_Type through the zone group, even while update notifications are off. It should also match the document again when notifications are switched back on. Releasing a partner must leave properties disabled that were already disabled before the pairing.

CheckCrossZones walks the model's CrossZoneChecks. For each n it reads the Zone_Type of the zone at index n - 1, and when that is ppCross_Zone_Alarm it calls DisableAll on the zone at index n. Initialize calls it as its last step, so the result describes the document as it stood when the groups were made.

That leaves two gaps. The method has no branch for any other type, so even a second call could not give a partner back. Nothing in these lines ties the check to a later change of Zone_Type either, so the partner's state depends on whatever else reacts to that change.

The obvious other candidate is the handler set through SetOnUpdateIDC. A window probably attaches one there and may apply part of this rule itself, which still has to be checked. It cannot be relied on, because EnableUpdate switches the zones' notifications off while writes still reach the document. A rule about the panel's own zones belongs in the panel, on a path that is not muted.

That path is OnSetIDCZone, the event through which a zone group stores a value. It runs before OnUpdate and does not depend on EnableUpdate. I wrap the handler of each checked zone in Initialize: the wrapper calls the existing handler first, and if that returns true and the property is Zone_Type, it applies the rule to the pair. A refused write leaves the document as it was, so the partner must not move in that case.

Inside the wrapper I read GetZone_Type instead of comparing the text value. While a setter hook is running, reading the property fires no getter hook, so I get the value just written. If something calls the handler directly, the getter asks the document, which by then holds the new value. Both cases give the right type without my relying on how the enumeration is spelled as text.

Releasing is the delicate half. EnableAll looks like the natural opposite of DisableAll, but it would also open properties that were locked for another reason. IDC_Class is the clear example, since some models have zones of fixed class. So before disabling a partner I record the names that are still editable, and on release I enable exactly those.

The record needs a home. A new panel member would mean a change to the class declaration, and a list captured in the wrapper would be out of reach for CheckCrossZones. A zone group is a QObject, so a dynamic property on the partner works: it lives as long as the zone, and both the wrapper and the check can read it. Its presence also says whether the partner is held. One record per zone is enough, because the zone at index n is the partner of the zone at index n - 1 and of no other.

Holding has to be safe to repeat. If a second run took a new record while the partner was already disabled, it would find nothing editable and the later release would restore nothing. The record is therefore taken only when none exists, while DisableAll is called each time. An empty record still counts as held, because a QVariant with an empty QStringList is valid.

Take a model whose check list starts with 1 and then 0, with zone 2's IDC_Class already disabled. Zone 1 is ppAlarm_unverified at opening. Under the present lines, writing ppCross_Zone_Alarm to zone 1 afterwards does not run the check, so zone 2 keeps its editable Description. With the new lines the same write stores the type, records every zone 2 property except IDC_Class, and disables the whole zone.

Now let zone 1 open as ppCross_Zone_Alarm and be written back to ppAlarm_unverified. Today zone 2 has been through DisableAll, and CheckCrossZones has no branch that undoes it. With the new lines Description and the other recorded names are enabled again, while IDC_Class stays disabled. If zone 2 was never held, ReleasePartner finds no record and returns, so the first check still leaves the partner of an ordinary zone alone.

Some values may reach the document without passing through a zone group, for example by a direct call to SetIDCZone on the panel. The wrapper does not see those. Code that does this in bulk probably mutes the groups first, so EnableUpdate(true) is a good moment to run CheckCrossZones again. Before Initialize the zone list is empty, so the call finds no pairs and does nothing.

The bounds stay as they are: a 0 ends the list, and an n at or beyond the number of zones is skipped. I move that walk into one function that returns the pairs, because Initialize and CheckCrossZones both need it and two copies could drift apart. The pairs are appended as explicit TCrossZonePair values, since a bare brace list of two pointers could also be taken as an iterator range for a QList.

Order matters in two places. The handlers can be wrapped only after CreatePropIDCZones has bound them, and at the end of Initialize that has happened. When a window's OnUpdate handler runs after a type change, the partner has already followed, so a window that adds restrictions of its own still has the last word. I state that at SetOnUpdateIDC, because whoever writes such a handler will need to know it.

Tests should cover both directions of the write, with notifications on and off, and a partner whose IDC_Class was disabled beforehand. They should also run the check twice before a release, write SetIDCZone directly and then call EnableUpdate(true), and confirm that a refused write moves nothing. One assumption to pin down is that Enable on a single name undoes what DisableAll did to it; the metadata functions suggest so, and the release test would show it at once.

@@ -1,12 +1,101 @@
 // TPLMPanel: the groups of a PLM-series panel, their creation order and names, the cross-zone check
-// and the update switches.
+// that follows the zone types, and the update switches.
 #include "panels/PLMPanel.h"
 
 #include "file_formats/ConvPanelKeys.h"
 #include "panels/ConvFamilyPanelImpl.h"
 #include "panels/ConvPanelShared.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 using namespace ConvPanelShared;
+
+namespace {
+
+// ---- The cross-zone rule: a cross zone takes the zone behind it as its partner ----
+
+// A zone the model checks and the zone behind it. A zone is the partner of one zone at most.
+struct TCrossZonePair
+{
+    TPropPLMIDCZone *Zone;
+    TPropPLMIDCZone *Partner;
+};
+
+// The dynamic property a partner carries while its cross zone holds it: the names of the
+// properties that were editable before. A zone without it is not held.
+constexpr char HeldNames[] = "CrossZone_HeldNames";
+
+// The pairs of the model's check list that exist among aZones.
+QList<TCrossZonePair> CrossZonePairs(const TConvPanelModel &aModel, const QList<TPropPLMIDCZone *> &aZones)
+{
+    QList<TCrossZonePair> pairs;
+    for (const int n : aModel.CrossZoneChecks) {
+        // A 0 ends the model's list; entries behind it are not looked at.
+        if (n == 0)
+            break;
+        // n counts from 1 while the list counts from 0, so index n - 1 is the zone and index n its
+        // partner. With three zones, n = 2 pairs zone 2 with zone 3, while n = 3 would reach past
+        // the end and is skipped.
+        if (n >= aZones.size()) // a zone without partner
+            continue;
+        pairs.append(TCrossZonePair{aZones[n - 1], aZones[n]});
+    }
+    return pairs;
+}
+
+// Disables the partner as a whole, because the pair acts as one cross zone. What was editable is
+// noted at the first call only: at a repeated one everything is disabled already.
+void HoldPartner(TPropPLMIDCZone &aPartner)
+{
+    if (!aPartner.property(HeldNames).isValid()) {
+        QStringList names;
+        for (const QString &name : aPartner.AllPropNames())
+            if (!aPartner.IsDisable(name) && !aPartner.IsPermanentDisable(name))
+                names.append(name);
+        aPartner.setProperty(HeldNames, names);
+    }
+    aPartner.DisableAll();
+}
+
+// Gives a held partner back. EnableAll would also open what was disabled for another reason, such
+// as a fixed IDC_Class, so just the noted names are enabled. A zone that is not held stays as it is.
+void ReleasePartner(TPropPLMIDCZone &aPartner)
+{
+    const QVariant held = aPartner.property(HeldNames);
+    if (!held.isValid())
+        return;
+    aPartner.setProperty(HeldNames, QVariant()); // an invalid value removes the property
+    const QStringList names = held.toStringList();
+    for (const QString &name : names)
+        aPartner.Enable(name);
+}
+
+// Brings the partner in line with the zone's present type.
+void ApplyCrossZone(const TCrossZonePair &aPair)
+{
+    if (aPair.Zone->GetZone_Type() == ppCross_Zone_Alarm)
+        HoldPartner(*aPair.Partner);
+    else
+        ReleasePartner(*aPair.Partner);
+}
+
+// Lets the partner follow every stored write of the zone's type. The set handler is used and not
+// OnUpdate, which is silent while the update notifications are off.
+void FollowZoneType(const TCrossZonePair &aPair)
+{
+    const TSetIDCZoneProperty store = aPair.Zone->OnSetIDCZone;
+    aPair.Zone->OnSetIDCZone = [store, aPair](int n, const QString &k, const QString &v) {
+        const bool stored = store(n, k, v);
+        // A refused write leaves the document, and so the partner, as it was.
+        if (stored && k == QLatin1String("Zone_Type"))
+            ApplyCrossZone(aPair);
+        return stored;
+    };
+}
+
+} // namespace
 
 // Creates the property groups of a PLM panel, ties them to the handlers that read and write its
 // document, and later finds or switches them through the same members. Initialize runs the base
@@ -27,8 +116,11 @@
     CreatePropIDCEvents();
     CreatePropNACEvents();
     CreatePropRemoteModule();
-    // Must stay behind CreatePropIDCZones: on an empty zone list the check would find no partner
-    // and disable nothing.
+    // Both steps must stay behind CreatePropIDCZones: it binds the handlers that are extended
+    // here, and on an empty zone list the check would find no partner and disable nothing.
+    const QList<TCrossZonePair> pairs = CrossZonePairs(ModelInfo(), fPropIDCZones);
+    for (const TCrossZonePair &pair : pairs)
+        FollowZoneType(pair);
     CheckCrossZones();
 }
 
@@ -112,20 +204,11 @@
 
 void TPLMPanel::CheckCrossZones()
 {
-    for (const int n : ModelInfo().CrossZoneChecks) {
-        // A 0 ends the model's list; entries behind it are not looked at.
-        if (n == 0)
-            break;
-        // n counts from 1 while the list counts from 0, so index n - 1 is the zone and index n its
-        // partner. With three zones, n = 2 tests zone 2 and may disable zone 3, while n = 3 would
-        // reach past the end and is skipped.
-        if (n >= fPropIDCZones.size()) // a zone without partner
-            continue;
-        // The partner is disabled as a whole because the pair acts as one cross zone. For any
-        // other type this method leaves the partner as it is.
-        if (fPropIDCZones[n - 1]->GetZone_Type() == ppCross_Zone_Alarm)
-            fPropIDCZones[n]->DisableAll();
-    }
+    // May run again at any time: a partner that is held stays held, and one whose zone is no cross
+    // zone any more is given back. A partner that was never held is left as it is.
+    const QList<TCrossZonePair> pairs = CrossZonePairs(ModelInfo(), fPropIDCZones);
+    for (const TCrossZonePair &pair : pairs)
+        ApplyCrossZone(pair);
 }
 
 // ---- What the conventional link uses ----
@@ -175,11 +258,18 @@
     // The model's zones: every IDC zone and every NAC.
     EnableUpdates(fPropIDCZones, aEnable);
     EnableUpdates(fPropNACZones, aEnable);
+    // A zone type can also reach the document without passing its group, which the partner does not
+    // notice. Switching the notifications on again is the point to catch up; before Initialize
+    // there are no zones and the check does nothing.
+    if (aEnable)
+        CheckCrossZones();
 }
 
 void TPLMPanel::SetOnUpdateIDC(const TOnUpdateProperty &aHandler)
 {
     // Reaches just the zones that exist at the time of the call, so it belongs after Initialize.
+    // The cross-zone rule does not depend on this handler: when it is told of a new Zone_Type, the
+    // partner has already followed.
     // as_const keeps the loop from detaching a shared Qt list.
     for (TPropPLMIDCZone *zone : std::as_const(fPropIDCZones))
         zone->OnUpdate = aHandler;
